The shut-door passenger tests never confirm that the doors are shut at 173 s or in the 30 s run without a script, and they compare only combined totals. Both moments should be confirmed, and people boarding and alighting checked separately, so that a pass is meaningful.

ShutDoorsMakeNobodyAndThoseWhoGotOffWalkAwayAndVanish compares a state at 173 s with one at 200 s, but it asserts DoorOpen only on the later one. If a change in timing left the doors open at 173 s, the comparison would fail with "nobody new once the doors closed", which blames the passengers for a wrong sampling moment, or it would pass by luck. NoPassengersWithoutOpenDoors has the same gap: it never reads DoorOpen, although its name depends on it.

The second weakness is the single number from Made, which probably adds the Boarding and Alighting counts. Suppose the dump at 173 s holds 5 and 4, and the one at 200 s holds 4 and 5. Today both come to 9 and the check passes. Comparing each direction by itself fails on 5 against 4 and names the direction in the message. I keep the combined check, since its message states the rule, and place the finer one after it.

In the run without a script, a total of 0 says only that nobody was counted as made. A dump with that total and one entry in Boarding passes today. With nobody made, both lists must be empty, and Boarded and WalkedAway must be 0, so I check these four as well. With the new checks, that one entry makes the test fail.

I use ASSERT_EQ for the door state, as the present check on the later state does, because the counts mean little once that premise is broken. Passing an expected door state to RunEnglishCountry would be another way, but it would hide each test's premise inside a helper. The extra checks read states that the tests already produce, so no further program run is needed. It still has to be checked that DoorOpen is already false at 173 s, although the present comparison rests on exactly that.

@@ -70,10 +70,16 @@
 TEST(PassengerProgramTest, ShutDoorsMakeNobodyAndThoseWhoGotOffWalkAwayAndVanish) {
   const auto shut = RunEnglishCountry("passengers-shut", 173, "english_country_passengers.txt");
   const auto later = RunEnglishCountry("passengers-later", 200, "english_country_passengers.txt");
+  // Both moments have to lie after the closing, or the comparison below would mean nothing.
+  ASSERT_EQ(shut["train"]["DoorOpen"], false);
   ASSERT_EQ(later["train"]["DoorOpen"], false);
   EXPECT_GT(later["train"]["CurrentSpeed"].get<double>(), 1.0) << "the train has left";
   const auto& p = later["passengers"];
   EXPECT_EQ(Made(p), Made(shut["passengers"])) << "nobody new once the doors closed";
+  // In the sum, a mistake in one direction could cancel out a mistake in the other.
+  for (const char* way : {"Boarding", "Alighting"}) {
+    EXPECT_EQ(p["Made"][way].get<int>(), shut["passengers"]["Made"][way].get<int>()) << way;
+  }
   EXPECT_TRUE(p["Alighting"].empty()) << "their time is up";
   // Tells people who left apart from a stop where nobody got off, since the empty list above would
   // fit both.
@@ -86,8 +92,15 @@
 // have come without a stop.
 TEST(PassengerProgramTest, NoPassengersWithoutOpenDoors) {
   const auto none = RunEnglishCountry("passengers-none", 30, nullptr);
-  EXPECT_EQ(Made(none["passengers"]), 0);
-  EXPECT_EQ(none["passengers"]["DoorBlockers"]["Shown"], 0);
+  ASSERT_EQ(none["train"]["DoorOpen"], false);
+  const auto& p = none["passengers"];
+  EXPECT_EQ(Made(p), 0);
+  // With nobody made, nobody can be present, have got on or have walked away.
+  EXPECT_TRUE(p["Boarding"].empty());
+  EXPECT_TRUE(p["Alighting"].empty());
+  EXPECT_EQ(p["Boarded"], 0);
+  EXPECT_EQ(p["WalkedAway"], 0);
+  EXPECT_EQ(p["DoorBlockers"]["Shown"], 0);
 }
 
 }  // namespace
